The check for characters that the book cannot hold is written out twice in the source parser, once for record text and once for titles. The two copies can drift apart. Keep the rule in one place, with the same reported messages as today.

Storable and StorableTitle have the same body: both call FindUnholdable on their argument, report the problem through Fail and return false, or return true when there is none. The one difference is that StorableTitle adds " in a title of the table of contents" to the message. Even the two comments give the same explanation about the logical form and the visual-order form. If the rule for record text changes, somebody has to remember to change the title check as well, and nothing in the code enforces that.

I let Storable take a second argument, place, which it appends to the message, and I turn StorableTitle into a one-line call that supplies the title wording. The argument defaults to an empty view, so a call that passes only the text compiles as before and gets the bare message. I keep StorableTitle instead of having its callers pass the wording themselves, because sections and articles both have titles and the phrase would then be repeated at each call. A bool that says whether the text is a title would also work, but it would put a second branch into Storable just to choose a string. StorableTitle is short enough to be defined inside the class, as Fail already is.

Take a text with a tab between two letters. FindUnholdable rejects controls, so it returns a problem with some message M. At present Storable reports M and StorableTitle reports M followed by " in a title of the table of contents", and both return false. With the shared check, Storable appends an empty string and still reports M, while StorableTitle passes its phrase and reports the same longer message. For a text of plain Hebrew letters, both return true and report nothing, before and after.

Since place is a std::string_view, it has to be converted to std::string before it is joined to the message with the + operator. The view refers to a string literal, so its lifetime is not a concern. A test should pin down both messages for the same bad character, once in a record and once in a title, and check that each gives exactly one fault.

@@ -136,8 +136,10 @@
 
   private:
     void Fail(std::string message) { errors_.push_back({line_, std::move(message)}); }
-    bool Storable(std::u32string_view text);
-    bool StorableTitle(std::u32string_view title);
+    bool Storable(std::u32string_view text, std::string_view place = {});
+    bool StorableTitle(std::u32string_view title) {
+        return Storable(title, " in a title of the table of contents");
+    }
     void Directive(std::u32string_view line);
     void StartSection(std::u32string_view title);
     void StartArticle(std::u32string_view title);
@@ -186,21 +188,11 @@
     }
 }
 
-// A text record holds any character a book can (the logical form takes what
-// the visual-order form cannot); a tab is a control inside text.
-bool SourceParser::Storable(std::u32string_view text) {
+// A text record or a title holds any character a book can (the logical form takes what
+// the visual-order form cannot); a tab is a control inside text. `place` ends the fault's message.
+bool SourceParser::Storable(std::u32string_view text, std::string_view place) {
     if (const auto problem = FindUnholdable(text)) {
-        Fail(problem->message);
-        return false;
-    }
-    return true;
-}
-
-// A title holds what a text record holds (the logical form takes what the
-// visual-order form cannot).
-bool SourceParser::StorableTitle(std::u32string_view title) {
-    if (const auto problem = FindUnholdable(title)) {
-        Fail(problem->message + " in a title of the table of contents");
+        Fail(problem->message + std::string(place));
         return false;
     }
     return true;
